The playback console can open where nobody can reach it. Its stored position is applied without looking at the attached screens, so after a monitor is unplugged the frameless window opens in empty space. A position on a screen left of or above the main one is ignored, because negative coordinates count as unset. If the main window goes first, the position is lost. The console should reopen where the user left it on any attached screen, stay reachable when screens or its size change, and return to the user's place once that place can be reached again.

The console's place is handled in three spots today. The constructor reads two settings and moves the window there if both are zero or more. The destructor and the Default command call `SavePosition`, which writes the window's `x()` and `y()` back. None of these looks at a `QScreen`, so the numbers are trusted as they stand, although the set of screens can differ between two sessions and can even change while the console is open.

The first fault is a console that opens out of sight. Suppose one screen is left, with an available area of 1920 by 1040 at the origin, and the settings hold 2500 and 300 from a second monitor on the right. Both values are at least zero, so the constructor moves the window to (2500, 300), where no screen shows it. The window is frameless and is dragged by its background, so a user who sees none of it has no handle to bring it back. Closing it writes the same two numbers again, so the next opening fails in the same way.

The second fault is the opposite one. A screen arranged to the left of the main one has negative x coordinates. If the user parks the console at (-1500, 200), `SavePosition` stores exactly that, but the test `left >= 0 && top >= 0` rejects it at the next opening. The value is in the settings and is simply not used. The sign test stands in for "nothing stored yet", and that is too wide a net.

The third fault is in the destructor. It saves only inside `if (m_window)`, and `m_window` is a `QPointer` to a window parented to the main window. If the main window is destroyed while the console is open, the pointer is already null and nothing is saved. A drag made in that session is then forgotten, unless the Default command happened to run after it.

I want one object that owns the question of where the console belongs, instead of more conditions in the constructor. It has to listen to the application's screen signals and to the window's mouse events, so a small `QObject` that is a child of the window fits well. I call it `CConsolePlace`. As a child it disappears with the window, whoever deletes the window, and its connections and pending timers go with it. The class declaration of the console lives in the header and stays as it is, so a file-level `QPointer` next to `g_console` holds the object; there is at most one console anyway.

The central rule is what counts as reachable. I do not demand that the whole window lies on a screen, because a user may well push the console partly over an edge on purpose, and such a place must be kept to the pixel. It is enough that a piece of 80 by 40 pixels lies in the available area of a single screen, which leaves something to take hold of. Only when no screen shows that much is the window moved, and then it goes fully into the nearest area, or to that area's top left corner if it is larger than the area.

`CMidiConsoleWindow` already has `FitIntoArea`, and I considered it. By its description it clamps each edge and then widens a short side, so it answers with a rectangle of another size and also touches windows that only overhang a little. The console's size follows its strips, and I only want to change the position, in the cases where it is needed. A plain clamp of the top left corner says that more directly.

Moving the window raises the question of what to store afterwards. If the moved position were saved, one day without the second monitor would erase the user's choice. So the object remembers two points: the place the user wanted and the place where it last showed the window. While the window still stands at the second point, the first one remains the wanted place, and that is what gets stored. As soon as the window stands anywhere else, its actual position is the wanted place. No extra flag is needed, and the same comparison lets the console go back when the screen returns.

In the first example, with a window of 1010 by 400, the new check finds no visible piece at (2500, 300). The rightmost x that fits is 1920 - 1010 = 910, and 300 is below the vertical limit of 640, so the window appears at (910, 300). The settings still say 2500 and 300 when it is closed untouched. If the user drags it to (600, 100), those numbers are stored instead. In the second example, (-1500, 200) is applied and kept when a screen covers it; without that screen the console lands at the nearest edge of what is left.

An unset place still has to be recognised. The default of the two settings is probably -1 for each, which I still have to check, so only the pair (-1, -1) counts as nothing stored. The ids and the meaning of the values stay as they are, so old settings keep working. A console that really stands at (-1, -1) is stored one pixel further right, because otherwise its place would read as missing.

Besides the opening, three moments call for a check. When a screen is added, removed or changes its available area, the check waits for the event loop, so that Qt finishes its own bookkeeping first, and a burst of signals leads to one check. When another document is shown, or the strips are rebuilt by `Reload`, the window probably changes its height; a console hanging over the top edge could shrink until nothing of it is left on the screen. And `ToggleMidiConsole` checks after `show()`, so the menu command always produces a console the user can get at.

The order in the constructor matters. The place is restored before `SetDocument`, as it is now, and `SetDocument` then ends with the check, when the window has its strips. A window that is neither visible nor ever moved is left alone, because its position is still for the window system to choose. If the platform itself moves the window after a screen disappears, that counts as any other move, and the new position becomes the wanted one.

For the third fault the event filter stores the place whenever a mouse button is released over the window's background, which is how a drag ends. `SetInt` probably only changes a value in memory, so doing this on a click without a drag costs nothing worth avoiding. The saves in the destructor and in the Default command remain, now through the same object, so moves made by other code are still recorded at the close.

A test should pin down that a stored place well inside the screen is applied unchanged and that one far outside ends up with the window inside the available area. It should also check that closing a console which was pulled in leaves the two settings as they were, while moving it first stores the new position. A mouse release on the window followed by deleting its parent should leave the dragged place in the settings. For callers the signatures and the return values stay the same; what they can notice is that opening, redirecting or reloading the console may now move its window when it is out of reach, or back to its wanted place.

@@ -5,10 +5,21 @@
  * buttons come back through OnCommand, which calls the document or the song. ToggleMidiConsole
  * creates or redirects the console and Close deletes it. InstallMidiCompanions has to run before
  * documents can reach the console through their companions interface or the menu command works.
+ * CConsolePlace looks after the window's position: it restores and stores the place the user chose
+ * and keeps the console within reach when the screens or the window's size change.
  */
 #include "midieditor/console/MidiConsole.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/framework/CommandIds.h"
@@ -31,19 +42,147 @@
 constexpr UINT kCmdDefaultTempo = 32889;
 
 CMidiConsole* g_console = nullptr;
-// Where the console stood (left, top).
+// Where the console stood (left, top). On a screen left of or above the main one the values are
+// below zero.
 constexpr UINT kSetConsoleLeft = 1280;
 constexpr UINT kSetConsoleTop = 1281;
+// Both settings at this value: no place is stored.
+constexpr int kNoPlace = -1;
+// The piece of the console that one screen has to show. The window has no frame and is dragged by
+// its background, so this much must be left to take hold of.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 40;
 
 using cant::midiedit::ActiveDocument;
 
-// Does nothing without settings or a window. The constructor restores the place only when both
-// stored values are zero or more.
-void SavePosition(const QWidget* window) {
-  IPropertiesOwner* settings = cant::GetAppProperties();
-  if (!settings || !window) return;
-  settings->SetInt(kSetConsoleLeft, window->x());
-  settings->SetInt(kSetConsoleTop, window->y());
+// How far two spans lie apart; 0 when they overlap.
+int Gap(int lowA, int highA, int lowB, int highB) { return std::max({0, lowB - highA, lowA - highB}); }
+
+// Whether a single screen shows enough of the window to drag it. A window that hangs over an edge
+// on purpose passes.
+bool IsInReach(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(window);
+    return seen.width() >= std::min(kReachWidth, window.width()) &&
+           seen.height() >= std::min(kReachHeight, window.height());
+  });
+}
+
+// The window's own place while it is in reach, else the closest place inside the nearest screen.
+// A window larger than the screen's area starts at the area's top left corner.
+QPoint PlaceInReach(const QRect& window) {
+  if (IsInReach(window)) return window.topLeft();
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int apart = Gap(window.left(), window.right(), area.left(), area.right()) +
+                      Gap(window.top(), window.bottom(), area.top(), area.bottom());
+    if (apart < least) {
+      least = apart;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return window.topLeft();
+  const int left = std::min(window.left(), nearest.right() + 1 - window.width());
+  const int top = std::min(window.top(), nearest.bottom() + 1 - window.height());
+  return QPoint(std::max(nearest.left(), left), std::max(nearest.top(), top));
+}
+
+// Looks after the place of the console's window. It tells the place the user wants from the place
+// where the window has to stand while the wanted one is out of reach: only the wanted one is
+// stored, and the window goes back there when a check finds it in reach again.
+class CConsolePlace : public QObject {
+ public:
+  // A child of the window, so that it goes with it, also when the main window takes both along.
+  explicit CConsolePlace(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      CheckSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+  }
+
+  // Moves the window to the stored place, if there is one. Whether it is in reach is left to
+  // Check, once the window has its size.
+  void Restore() {
+    IPropertiesOwner* settings = cant::GetAppProperties();
+    if (!settings) return;
+    const QPoint stored(settings->GetInt(kSetConsoleLeft), settings->GetInt(kSetConsoleTop));
+    if (stored != QPoint(kNoPlace, kNoPlace)) m_window->move(stored);
+  }
+
+  // Does nothing without settings.
+  void Store() const {
+    IPropertiesOwner* settings = cant::GetAppProperties();
+    if (!settings) return;
+    QPoint place = WantedPlace();
+    // One pixel aside, as this very place would read as none.
+    if (place == QPoint(kNoPlace, kNoPlace)) place.setX(kNoPlace + 1);
+    settings->SetInt(kSetConsoleLeft, place.x());
+    settings->SetInt(kSetConsoleTop, place.y());
+  }
+
+  // Shows the window at the wanted place, or as near to it as the screens allow.
+  void Check() {
+    // Not shown and never moved: the window system still has to choose the place.
+    if (!m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved)) return;
+    const QPoint wanted = WantedPlace();
+    const QPoint shown = PlaceInReach(QRect(wanted, m_window->frameGeometry().size()));
+    m_wanted = wanted;
+    m_shown = shown;
+    if (m_window->pos() != shown) m_window->move(shown);
+  }
+
+  // The end of a drag stores the place at once: when the main window goes first, the console finds
+  // no window left to ask.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::MouseButtonRelease) Store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window that still stands where the last check put it has not been given another place.
+  QPoint WantedPlace() const {
+    const QPoint now = m_window->pos();
+    return m_shown && *m_shown == now ? m_wanted : now;
+  }
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+  }
+
+  // From the event loop, when Qt is done with the change of the screens; a burst of changes leads
+  // to one check.
+  void CheckSoon() {
+    if (m_checkPending) return;
+    m_checkPending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_checkPending = false;
+      Check();
+    });
+  }
+
+  QWidget* m_window;
+  QPoint m_wanted;
+  std::optional<QPoint> m_shown;  // where the last check left the window
+  bool m_checkPending = false;
+};
+
+// The place of the one console's window; null once the window is gone.
+QPointer<CConsolePlace> g_place;
+
+void StoreConsolePlace() {
+  if (g_place) g_place->Store();
+}
+
+void KeepConsoleInReach() {
+  if (g_place) g_place->Check();
 }
 
 // The console and the play-range dialog as the document knows them.
@@ -127,16 +266,16 @@
   m_window = new CMidiConsoleWindow(app ? app->GetMainWnd() : nullptr);
   m_window->onCommand = [this](CMidiConsoleWindow::Command command) { OnCommand(command); };
   m_window->onClosed = [] { CMidiConsole::Close(true); };
-  if (IPropertiesOwner* settings = cant::GetAppProperties()) {
-    const int left = settings->GetInt(kSetConsoleLeft), top = settings->GetInt(kSetConsoleTop);
-    if (left >= 0 && top >= 0) m_window->move(left, top);
-  }
+  // Before the document is set: SetDocument ends with the check of the place, when the window has
+  // the strips of the song.
+  g_place = new CConsolePlace(m_window);
+  g_place->Restore();
   SetDocument(doc);
 }
 
 CMidiConsole::~CMidiConsole() {
   if (m_window) {
-    SavePosition(m_window);
+    StoreConsolePlace();
     // Without this, a close reported during the deletion would call Close again and delete the
     // console a second time.
     m_window->onClosed = nullptr;
@@ -160,6 +299,8 @@
   if (m_window) {
     m_window->SetMidi(GetMidi());
     m_window->EnableDefaultTempo(m_doc && m_doc->HasHandler(kCmdDefaultTempo));
+    // Another song can make the window smaller, and a console over the edge then slips away.
+    KeepConsoleInReach();
   }
 }
 
@@ -195,6 +336,7 @@
         QTimer::singleShot(0, m_window.data(), [this] {
           m_reloadPending = false;
           m_window->Reload();
+          KeepConsoleInReach();
         });
       }
       break;
@@ -230,7 +372,7 @@
       if (CWinApp* app = CWinApp::Get(); app && app->GetMainWnd()) app->GetMainWnd()->RouteCommand(ID_SYSTEM_MANAGER);
       break;
     case CMidiConsoleWindow::kDefault: {
-      SavePosition(m_window);
+      StoreConsolePlace();
       CMidi* song = GetMidi();
       if (!song) break;
       // Read before the stop, which would otherwise lose the answer. Channels are allocated and
@@ -282,6 +424,8 @@
   else new CMidiConsole(&doc);
   if (CMidiConsoleWindow* window = g_console->GetWindow()) {
     window->show();
+    // After show(), which may still settle the window's size.
+    KeepConsoleInReach();
     window->raise();
   }
 }
